In the recent list, a Codex conversation counts as run by one of the runner's own sessions when it merely shares that session's folder. Older conversations of the folder, and one open in a terminal outside the runner, are then shown as ours, and two of our sessions in one folder are both credited to the first. Users get sent to the wrong session. A Codex session whose conversation id is known should own that conversation alone. One whose id is not known yet should own at most one conversation of its folder, preferably one that is open now, else the newest.

For each Codex record, the loop in `recent_scan` walks `own` and takes the first entry that is Codex, has a `cwd`, and whose folder satisfies `cs::same_cwd` against `rec.project`. Nothing in that condition looks at `agent_session_id`, although the Claude loop in the same function compares exactly that field with `rec.session_id`. The folder is therefore the whole test, and a folder is not an identity: people keep many conversations in one project.

Two faults follow. Every Codex conversation of a folder gets the same owner as soon as one Codex session runs there, however old the conversation is. And since the loop stops at the first match, a second session of the runner in that folder is never chosen as the owner of anything. The owner probably decides further down whether the row is marked as ours, which live session it points to, and whether an outside process is reported at all, so a wrong owner hides a right answer as well as giving a wrong one.

Take an `own` list with one Codex session S1, `cwd` "/work/app" and id "A", and two records in that folder: "A" with `last_ts` 200 and "B" with `last_ts` 100, where "B" is open in a terminal outside the runner. Today both records match S1 on the folder, so `owner` is S1 twice. With the new lines `codex_owners` gives "A" to S1 by id. S1 is then skipped in the folder pass because its id is known, and "B" has no entry, so its `owner` is `nullptr` and the row is free to be treated as a conversation held elsewhere.

Now let S1 have id "A" and S2 have id "B", both in "/work/app". Today the search stops at S1 for both records, so S2's conversation is credited to S1, and opening it from the list would probably lead to the wrong terminal. With the new lines the id pass maps "A" to S1 and "B" to S2, and the order of `own` no longer matters, provided no two sessions claim the same id.

The simplest repair would be to match Codex sessions by id and drop the folder test. I do not want that, because `agent_session_id` is optional and a Codex session most likely starts without one, until the monitor has worked out which rollout belongs to it. During that time the conversation would lose its owner and probably look like somebody else's. The folder match has to stay for sessions without an id, but it should not spread over the whole folder.

A session runs one conversation at a time, so a session without an id may claim one record at most. This is why the assignment cannot stay a per-record question inside the loop: whether a record may be claimed depends on what other sessions have claimed. I compute the owners up front from the complete list of records, ids first, and the loop then only looks its record up. Doing the ids first matters, because otherwise a session without an id could take a conversation that another session is known to run.

Which record of the folder should the guess pick? The newest is the obvious answer, but it is not enough. Suppose "B" with `last_ts` 100 is open in a running `codex` process, and "A" with `last_ts` 200 is closed. Today both get the session without an id as owner. Picking purely by time would give "A" to the session and leave "B" without an owner, although a live session is far more likely to be running the open one. So a record found in `held` beats one that is not, and time decides only within the same group.

The guess can still be wrong. If our session without an id and an outside `codex` both hold a conversation in the same folder, `held` gives a pid for each, but `OwnSessionRef` carries no pid to compare it with. The newer one then goes to our session. That is no worse for that row than today, when both go to it, and it should correct itself once the session's id is known. If the session has no conversation on disk yet, it still claims an older one of the folder, as it does now, but one instead of all of them.

There is a cost on the other side. If a session moves on to a new conversation while the runner still has the previous id, the new conversation has no owner until the id is refreshed, where the folder match would have covered it. I accept that: the Claude loop already lives with the same dependence on a fresh id, and the gap probably lasts only until the monitor's next pass. Falling back to the folder whenever the known id is missing from the records would bring the original fault back when the session's conversation is beyond the limit.

The same lookup by id is needed for Codex and is already written twice for Claude, once as a loop and once as the `std::any_of` over outside instances. I put it into `owner_by_id`, with the agent kind as a parameter, and use it in all three places. For Claude the condition is unchanged: not Codex, and an equal `agent_session_id`, first match wins. Sharing it means the two agents cannot drift apart again on what running a conversation by id means.

Ties need care as well. Two records with equal `last_ts` would otherwise be decided by whatever order the reader returns them in, and the owner could change between requests. The final sort already settles this by falling back to the smaller `session_id`, with a comment that explains why. I move that comparison into `newer_first` and use it for both, as a template because the records and the wire rows are different types with the same two members. The sorted order of the rows stays the same, and the guessed conversation is the one that would be listed first among equals.

The owner map holds pointers into `own`, which the caller keeps alive for the whole call and which nothing here modifies. `held` may be null, since it is a shared pointer, so `codex_owners` takes a plain pointer and checks it before the lookup. The records are read once into `threads` and used for both the assignment and the rows, so both see the same list. The cost is one walk over `own` per record plus at most one pass over the records per Codex session without an id, which is of the same order as the present nested search, and with an empty `own`, as the benchmark passes, the map is simply empty.

The comment at the top of the file says that rows are matched by id or folder, which leaves open when each applies. I make it say that the folder counts only for a session whose id is not known yet. The comment in the Codex loop that says these sessions are matched by folder, unlike the Claude ones, becomes false and goes away with the loop it describes.

A test should pin down five cases in one shared folder: a session with id "A" owns "A" and not "B"; two sessions with ids own their own conversations whatever their order in `own`; a single session with only a `cwd` owns exactly one of several conversations, the newest when none is open; two such sessions get two different ones; and a session with only a `cwd` never takes a conversation that another session has by id. The preference for an open conversation needs a process that holds a rollout, so it is harder to set up, but it deserves a case too if the tests can provide one through the live cache. An existing check with a single conversation and a session known only by folder keeps its result, because that conversation is the only candidate.

@@ -4,7 +4,7 @@
  * in neither that history nor the runner, and Codex history, then sorts and cuts the result. The
  * sessions list makes one row per session, where the session's own published values win and the
  * files fill the gaps. Both scans read their indexes and live instances once at the start and
- * match rows against them by id or folder.
+ * match rows against them by id. A folder decides only for a session whose id is not known yet.
  */
 #include "runner/monitor/list_scans.hpp"
 
@@ -76,6 +76,50 @@
 // The cast carries the number over unchanged, so both enums must keep the same values in the same
 // order.
 SessionActivity wire(session::Activity a) { return static_cast<SessionActivity>(a); }
+
+// Newest first, for the rows and for the records they are made from. Equal timestamps fall back to
+// the session id, so that ties keep the same order from one request to the next.
+template <class Row>
+bool newer_first(const Row& a, const Row& b) {
+  if (a.last_ts != b.last_ts) return a.last_ts > b.last_ts;
+  return a.session_id < b.session_id;
+}
+
+// The runner's session that is known to run this conversation of the given agent; nullptr when
+// none is.
+const OwnSessionRef* owner_by_id(const std::vector<OwnSessionRef>& own, bool is_codex, const std::string& id) {
+  for (const auto& o : own)
+    if (o.is_codex == is_codex && o.agent_session_id == id) return &o;
+  return nullptr;
+}
+
+// Conversation id to the runner's Codex session that runs it. The map points into `own`.
+std::map<std::string, const OwnSessionRef*> codex_owners(const std::vector<OwnSessionRef>& own,
+                                                         const std::vector<cs::RecentSession>& threads,
+                                                         const codex_live::LiveMap* held) {
+  std::map<std::string, const OwnSessionRef*> owners;
+  // The known ids come first, so that no guess below takes a conversation from the session that is
+  // known to run it.
+  for (const auto& rec : threads)
+    if (const auto* o = owner_by_id(own, true, rec.session_id)) owners.emplace(rec.session_id, o);
+  // A session whose id is not known yet is given one free conversation of its folder: one that a
+  // running process holds open if there is any, and the newest among equals.
+  for (const auto& o : own) {
+    if (!o.is_codex || o.agent_session_id || !o.cwd) continue;
+    const cs::RecentSession* best = nullptr;
+    bool best_held = false;
+    for (const auto& rec : threads) {
+      if (owners.contains(rec.session_id) || !cs::same_cwd(*o.cwd, rec.project)) continue;
+      const bool rec_held = held && held->contains(rec.session_id);
+      if (!best || (rec_held != best_held ? rec_held : newer_first(rec, *best))) {
+        best = &rec;
+        best_held = rec_held;
+      }
+    }
+    if (best) owners.emplace(best->session_id, &o);
+  }
+  return owners;
+}
 
 RecentSession row_of(const cs::RecentSession& rec, const std::optional<std::string>& title_source,
                      const std::vector<fs::path>& roots, std::string_view type) {
@@ -139,12 +183,7 @@
 
   // Claude Code conversations.
   for (const auto& rec : cs::recent_sessions(claude, limit)) {
-    const OwnSessionRef* owner = nullptr;
-    for (const auto& o : own)
-      if (!o.is_codex && o.agent_session_id == rec.session_id) {
-        owner = &o;
-        break;
-      }
+    const OwnSessionRef* owner = owner_by_id(own, false, rec.session_id);
     const cs::ClaudeInstance* inst = nullptr;
     if (auto it = by_id.find(rec.session_id); it != by_id.end()) {
       inst = it->second;
@@ -171,9 +210,7 @@
   for (const auto& [id, inst] : by_id) {
     // A session of this runner may be live without being among the history rows just read, so its
     // instance is still in the map and has to be filtered out here.
-    const bool ours = std::any_of(own.begin(), own.end(),
-                                  [&](const auto& o) { return !o.is_codex && o.agent_session_id == id; });
-    if (!ours) outside.push_back(inst);
+    if (!owner_by_id(own, false, id)) outside.push_back(inst);
   }
   std::stable_sort(outside.begin(), outside.end(), [](auto* a, auto* b) { return a->pid < b->pid; });
   for (const auto* inst : outside) {
@@ -195,15 +232,13 @@
 
   // Codex conversations.
   const auto held = codex_live::live_map(rollouts.files, live_cache);
-  for (const auto& rec : cx::codex_recent_sessions(codex, limit)) {
-    const OwnSessionRef* owner = nullptr;
-    // Codex sessions are matched by folder, unlike the Claude ones, which are matched by id. The
-    // first match in `own` wins, so its order matters.
-    for (const auto& o : own)
-      if (o.is_codex && o.cwd && cs::same_cwd(*o.cwd, rec.project)) {
-        owner = &o;
-        break;
-      }
+  const auto threads = cx::codex_recent_sessions(codex, limit);
+  // Settled for all conversations at once, because a session without a known id may take only one
+  // of its folder, and only one that no other session has.
+  const auto owners = codex_owners(own, threads, held.get());
+  for (const auto& rec : threads) {
+    const auto owned_by = owners.find(rec.session_id);
+    const OwnSessionRef* owner = owned_by == owners.end() ? nullptr : owned_by->second;
     std::optional<std::string> name;
     if (auto it = names.find(rec.session_id); it != names.end()) name = it->second;
     auto row = row_of(rec, name, roots, "codex");
@@ -219,12 +254,7 @@
     rows.push_back(std::move(row));
   }
 
-  // Equal timestamps fall back to the session id, so that ties keep the same order from one
-  // request to the next.
-  std::stable_sort(rows.begin(), rows.end(), [](const RecentSession& a, const RecentSession& b) {
-    if (a.last_ts != b.last_ts) return a.last_ts > b.last_ts;
-    return a.session_id < b.session_id;
-  });
+  std::stable_sort(rows.begin(), rows.end(), newer_first<RecentSession>);
   // Each history was read with the limit on its own, so the merged rows can exceed it: with a
   // limit of 10, ten Claude, three outside and ten Codex rows make 23, and the 13 oldest are
   // dropped.
